Choosing a source folder with its browse button or by dropping it on the window leaves the target empty, so the user has to name the SFX file by hand for every new project. Please have the window propose one: an .exe beside the source folder, carrying the folder's name. A target that still equals the proposal for the previous source should follow the new source, while any other target text must stay. With an empty target and an existing source folder, the target's save dialog should open with the same proposal. Drive and share roots get no proposal.

Today both ways of choosing a source write one control. bsourceClick puts the picked path into esource, and the DropTarget::Source case in FormDropFiles does the same with a dropped folder. Neither looks at etarget. btargetClick splits whatever etarget holds into a folder and a name for the save dialog, so an empty etarget gives an empty folder and an empty name, and the dialog opens without any hint of the source that was just chosen.

The natural proposal is a file next to the source folder, named after it. Placing it inside the source would be wrong, because a second build would then find the first SFX file in the tree it packs. I append ".exe" to the folder name and do not replace an extension, since a folder called App.v2 should give App.v2.exe and not App.exe.

The harder question is when to write etarget. Filling it only when it is empty looks safest, but it goes wrong on the second choice. With an empty target, choosing D:\work\App would give D:\work\App.exe, and choosing D:\work\Tool afterwards would keep D:\work\App.exe, so Tool would be packed under the name of App. I therefore also compare etarget with the proposal for the source that esource held before. If the two are equal, the target moves on to D:\work\Tool.exe. If the user has entered D:\out\setup.exe, it matches neither condition and stays. No extra state is needed, because the previous source is still in its edit at that moment. The one consequence to accept is that a target entered by hand that happens to equal the proposal follows the source too.

Some sources have no usable sibling. For C:\ the split gives an empty name, and after dropping the final backslash the rest is C:, which again has no name, so there is no proposal. For \\server\share the sibling would have to lie directly under the server, where no file can exist, so I check whether the parent of the containing folder is just the two leading backslashes. A path such as D:\work\App\ with a final backslash has to give the same result as without it. Where there is no proposal, etarget keeps its text and is not cleared; a drive root is no reason to throw away something the user may want.

The save dialog needs more care, because there esource may hold typed text. A relative path without a backslash, a name of "." or "..", or a name with forward slashes gives no sensible suggestion, so the helper answers with an empty string for these. I also ask app_.build.disk->FolderExists before using the text, as bsourceClick does for its preselection. Otherwise a typed path with quotes would hand the dialog an invalid file name, and the common dialog may then refuse to open, where today it opens empty. Cancelling still leaves etarget empty, because only a chosen path is written.

Both ways of choosing a source should go through one function, so that they cannot drift apart. A private member would need a declaration in the header, but Control is public on Form, so a free function in the unnamed namespace that takes the form is enough. Dropping several folders at once also works with it: each folder in turn takes over the target derived from the one before, so source and target both end with the last folder.

Proposing a name does not by itself put an existing file at risk. PrepareBuild asks before an existing target is replaced unless the command line says otherwise, and that question applies to a proposed target just as to a typed one. The comment in bsourceClick about an item without a file system path has to speak of both edits, since neither changes in that case.

A test should drive the window and read the controls by name. It should pin down the empty target, the derived target that follows a second source, the foreign target that stays, the final backslash, and the two kinds of root. The comparison is exact, so a target that differs from the proposal only in letter case counts as the user's own and is kept; that is worth a case as well.

@@ -37,6 +37,37 @@
   }
   *folder = path.substr(0, cut);
   *name = path.substr(cut);
+}
+
+// The target proposed for a source folder: an .exe beside it that carries its name, so "C:\dir\App"
+// gives "C:\dir\App.exe". Empty where no such file can be named: for a drive, a share, a relative
+// path or a name that is not a plain one.
+std::string TargetForSource(const std::string& source) {
+  std::string folder, name;
+  SplitPath(source, &folder, &name);
+  if (name.empty() && !folder.empty()) {
+    // A final backslash hides the name, so the split is repeated without it.
+    const std::string trimmed = folder.substr(0, folder.size() - 1);
+    SplitPath(trimmed, &folder, &name);
+  }
+  if (folder.empty() || folder.back() != '\\') return {};
+  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return {};
+  // Directly below a server there are shares only and no files.
+  std::string parent, last;
+  SplitPath(folder.substr(0, folder.size() - 1), &parent, &last);
+  if (folder == "\\\\" || parent == "\\\\") return {};
+  return folder + name + ".exe";
+}
+
+// Puts a newly chosen source folder into the form. The target follows when it is empty or still
+// the proposal for the source before; any other target is the user's own and stays.
+void SetSource(const gui::Form& form, const std::string& source) {
+  const std::string target = gui::GetText(form.Control("etarget"));
+  const std::string before = TargetForSource(gui::GetText(form.Control("esource")));
+  const std::string proposed = TargetForSource(source);
+  gui::SetText(form.Control("esource"), source);
+  if (!proposed.empty() && (target.empty() || target == before))
+    gui::SetText(form.Control("etarget"), proposed);
 }
 
 // The selection can be set once the dialog exists, hence the wait for BFFM_INITIALIZED. data is
@@ -221,15 +252,21 @@
   LPITEMIDLIST pidl = SHBrowseForFolderA(&bi);
   if (!pidl) return;
   char path[MAX_PATH] = "";
-  // An item without a file system path leaves the edit unchanged.
-  if (SHGetPathFromIDListA(pidl, path) && path[0]) gui::SetText(Control("esource"), path);
+  // An item without a file system path leaves source and target unchanged.
+  if (SHGetPathFromIDListA(pidl, path) && path[0]) SetSource(*this, path);
   // The item list belongs to the caller and is freed with the COM allocator.
   CoTaskMemFree(pidl);
 }
 
 void Tfstowkit::btargetClick() {
+  std::string target = gui::GetText(Control("etarget"));
+  if (target.empty()) {
+    // Only an existing folder is used: typed text could give a name the dialog does not accept.
+    const std::string source = gui::GetText(Control("esource"));
+    if (!source.empty() && app_.build.disk->FolderExists(source)) target = TargetForSource(source);
+  }
   std::string folder, name, chosen;
-  SplitPath(gui::GetText(Control("etarget")), &folder, &name);
+  SplitPath(target, &folder, &name);
   // The literal ends in one written zero; its own terminator is the second one that closes the
   // filter list.
   if (FileDialog(Handle(), true, "Executable files (*.exe)\0*.exe\0", folder, name, &chosen))
@@ -311,7 +348,7 @@
     // test.
     const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     switch (gui::ClassifyDrop(path, folder)) {
-      case gui::DropTarget::Source: gui::SetText(Control("esource"), path); break;
+      case gui::DropTarget::Source: SetSource(*this, path); break;
       case gui::DropTarget::Executable: gui::SetText(Control("eexecutablefile"), path); break;
       case gui::DropTarget::None: break;
     }
